When a path is refused because it is too long, the red refusal line prints the whole path. ConsoleOut cuts any message at 1999 characters, so a very long path loses its end, which holds the file's own name, along with any words of the sentence that come after the path. Such a refusal should stay complete: show the beginning and the end of the path with a visible mark for what is left out, and do not break a UTF-8 character at either side of the mark. Refusals that already fit must read exactly as they do today.

RefuseTooLong hands the refused text straight to ConsoleOut.PrintColor with the sentence kPathTooLongNothingWritten. PrintColor formats into a buffer of TConsole::kMessageSize, 2000 bytes with the terminator, and cuts whatever goes beyond 1999. This function exists to report texts that are too long, so it is the one most likely to reach that limit. The work archive paths that the floppy writer and reader check before they start come through here as well.

The cut falls at the end of the message, which is the worst place for a path. The drive and the first folders survive, while the file's own name is lost. Any part of the sentence that follows the path is lost too, probably including its line end, in which case the next message would continue on the same line. Names outside the 8-bit code page are held in UTF-8, where a Japanese character takes three bytes, so a path reaches the limit with far fewer characters than 1999.

I want to keep both ends of the path and leave out its middle. Keeping only the file name would be shorter, but the refusal is about a path, and the drive and first folders tell the user where to look. Splitting the message over several prints would show everything, but it would break one sentence into pieces and could fill the memo with thousands of characters that nobody reads. A larger message buffer belongs to the console and would affect every other message.

A fixed maximum for the shown path would be simple, but it would have to guess the length of the sentence, and it could shorten paths that fit today. FormatText already gives the full text whatever its length, so I can measure the real message first. If it is at most 1999 bytes, the path goes out untouched. Otherwise the path must shrink by exactly the excess, and ShortenedTo receives the path's length less that number as its room. Formatting the message twice costs nothing that matters for a refusal.

Suppose the sentence without the path takes 60 bytes. A plain ASCII path of 300 bytes makes a message of 360 bytes, printed whole before and after. A path of 2500 bytes makes 2560, which is 561 too many: today the last 561 bytes of the message disappear. With the new code the path gets 1939 bytes. Three of them go to the "..." mark, and the remaining 1936 are shared as the first 968 and the last 968 bytes of the path, so the message is exactly 1999 bytes long and its sentence is complete.

The two cut points need care with UTF-8. Half a character would no longer be well-formed, and WideFromText would read its bytes in the 8-bit code page as stray symbols. So the first part steps back, and the last part steps forward, while the byte at the cut is a continuation byte. With the same sentence and 800 three-byte characters, which is 2400 bytes, the first cut moves from 968 back to 966 and the second from 1432 forward to 1434. The shown path is then 1935 bytes, slightly under its room.

In a name held in the 8-bit code page, the same byte values are ordinary characters, for example the degree sign. Stepping over them only drops a few more characters, and I limit it to three steps because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of such characters could eat a whole end of the path. If the room were too small even for the mark, ShortenedTo returns the text as it is and the console cuts it as it does now. That would take a sentence that nearly fills the buffer by itself.

The return value stays false, and neither length check changes, so callers only see a different line for messages that were being cut. A test should refuse an ASCII path of a few thousand bytes and check that the line holds its beginning, the mark, its final file name and the whole sentence. A second case should use three-byte characters and check that the shown text is still valid UTF-8. A third should pin that a path of about 300 bytes is printed in full, without the mark.

@@ -1,4 +1,5 @@
-// Names on drive A:: target names, piece names and numbers, letter case, and names too long for their buffers.
+// Names on drive A:: target names, piece names and numbers, letter case, and names too long for their buffers
+// or for the line that refuses them.
 #include "span/names.h"
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 using namespace console;
 
 namespace span {
+
+// Stands in a refusal for the middle of a name too long to be shown whole.
+static constexpr char kLeftOut[] = "...";
+static constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
 
 std::string TargetNameOf(const std::string& path) {
   return kFloppyRoot + FileNameOf(path) + (EndsWithNoCase(path, kGzSuffix) ? "" : kGzSuffix);
@@ -39,9 +44,34 @@
   return s;
 }
 
-// The refusal of a name longer than `most` characters: nothing is written.
+// True when byte `at` has the form of one that continues a UTF-8 character. In a name held in the
+// 8-bit code page such a byte is a character of its own.
+static bool ContinuesCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most `room` bytes: its beginning, kLeftOut and its end, which holds the file's
+// name. A room too small for that gives the text whole.
+static std::string ShortenedTo(size_t room, const std::string& text) {
+  if (text.size() <= room || room <= kLeftOutLength) return text;
+  const size_t kept = room - kLeftOutLength;
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Neither cut may split a UTF-8 character. It has at most three continuing bytes, so three
+  // steps are enough, and a run of such bytes in the 8-bit code page loses no more than that.
+  for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && ContinuesCharacter(text, tail); ++i) ++tail;
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The refusal of a name longer than `most` characters: nothing is written. ConsoleOut cuts a
+// message that overruns its buffer, so the name gives up the excess from its middle and the
+// sentence stays complete.
 static bool RefuseTooLong(int most, const std::string& text) {
-  ConsoleOut.PrintColor(kColorRed, texts::kPathTooLongNothingWritten, most, text.c_str());
+  const size_t room = static_cast<size_t>(TConsole::kMessageSize - 1);
+  const size_t whole = FormatText(texts::kPathTooLongNothingWritten, most, text.c_str()).size();
+  const std::string shown = whole > room ? ShortenedTo(text.size() - (whole - room), text) : text;
+  ConsoleOut.PrintColor(kColorRed, texts::kPathTooLongNothingWritten, most, shown.c_str());
   return false;
 }
 
